In the browser build, sound stutters for as long as the game runs slowly. The device keeps the same small number of buffers ahead of the speakers whatever the frame rate is, so on a page with steady 100 ms frames the sound runs out again and again.

Playback should adapt: after running out during slow frames it should keep more sound ready, up to a fixed limit. Once frames have been fast for a while, it should return to today's short latency. A long pause, such as a tab in the background, should not make later sounds lag.

The output on Web Audio has no thread of its own, so sound is produced only when the main thread calls Pump, once a frame. Between two calls the speakers live on what is already queued. That amount is queuedBuffers, a constant of 4, and Pump only ever replaces the buffers that have finished. Nothing in the device reacts to the queue running out, except the last lines of Pump, which start the stopped source again.

Take a rate of 48000 and 1024 frames per buffer. The queue then holds 4096 frames, about 85 ms. The comment aims at a frame of 50 ms, which is 2400 frames, and that fits. A steady frame of 100 ms needs 4800 frames, so the queue drains about 15 ms before each Pump. The source stops, Pump refills the same 4 buffers and restarts it, and the next frame does exactly the same. The restart repairs each gap after the fact but never prevents the next one.

The simplest answer would be a larger constant. The comment itself says why that is wrong: what is queued is also the latency of a new sound. Six buffers would put about 128 ms in front of each new sound even on a machine that runs at full speed. So I want the length to follow the frame times: start at the present 4, grow when a slow frame has drained the queue, and give buffers back when they are clearly not needed.

The signal for growth is already in Pump. AL_BUFFERS_PROCESSED says how many queued buffers have finished, and when that equals the number queued, the queue has run dry. I prefer this to predicting a length from the measured frame time, because it reacts to the actual failure and automatically accounts for the buffer size and rate in use. Each drained frame raises the target by one buffer, with a ceiling of 12, which is 256 ms at the example rate. Growing by one step costs perhaps another gap or two, but it avoids jumping to a long latency because of a single hitch.

With 100 ms frames the new behaviour works out as follows. The first Pump finds all 4 buffers done and raises the target to 5. The next one finds 4 of 5 done, but the remaining buffer is already 704 frames in, so after the refill only 4416 unplayed frames are queued and the following frame drains it again. The target becomes 6. From then on even the worst alignment leaves more than 5120 unplayed frames after a refill, which exceeds the 4800 needed, so the queue no longer runs dry at that frame rate.

Shrinking needs more care, since a queue that shrinks too eagerly would drain again and oscillate between two lengths. I keep the fewest unfinished buffers found by any Pump over a stretch of ten seconds of played sound. Only if that minimum is at least 3, and the target is above 4, does the target drop by one. With the same frame times, one buffer less would still have left 2. In the example at 6 buffers the minimum is 1, so the length holds while frames stay slow. At 60 frames per second at most one buffer finishes per frame, so at least 5 of 6 remain, and two calm stretches bring the target back to 4.

A tab in the background is a different case from a slow frame. If it stays away for two seconds, the gap is 96000 frames, and even 12 buffers hold only 12288. Growing would not have helped, and it would leave the player with extra latency on return. I therefore measure the time since the previous Pump with std::chrono::steady_clock, and when it is longer than the longest possible queue, the target and its statistics are left alone. The source is still refilled and restarted as it is now. The same rule covers a long blocking load between two frames.

The clock needs a starting point, so Open records the time once the first buffers are queued. Without that, the first Pump would compare against a default time_point, and what that gives depends on where the platform's clock starts. The calm stretch itself does not need the clock: I count finished buffers times d.frames and compare that with the rate, so only sound that was actually played counts as calm.

A variable length means that some buffers are not queued. I generate all 12 names in Open and keep the idle ones in a spare list, so growing never has to create an OpenAL object in the middle of playback. Pump moves finished buffers to that list and then fills spares until the target is reached. When the target has just dropped, the refill simply stops one buffer earlier, so no sound that is already queued gets cut. Close has to delete all 12 names, because the array now holds that many, and it still deletes the source before them.

For the mixer the contract stays as it is. Open still asks the fill function for 4 buffers before playback starts, each call still gets the same frame count, and the calls still come only from Open and Pump on the main thread. What it can notice is that a Pump after a drained frame makes one call more than the number of finished buffers, and a Pump that shortens the queue makes one fewer if at least one buffer has finished. The mixer probably does not count calls per frame, so I expect no change there.

A test could count the fill calls. Open should make 4. After a drained queue within the 256 ms limit, the next Pump should make 5, and after a two-second pause it should still make 4. Repeated drains should never take the queue above 12 buffers, and a long run of fast frames should bring it back to 4, not lower. These checks depend on real playback time, so they belong in a browser run or behind a fake OpenAL whose clock the test can control.

Two comments have to follow the behaviour. The one on the constant describes a fixed queue and should explain the starting length and the growth. The one before the restart names only the background tab as a cause of a dry queue, although a slow frame causes it as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -15,15 +16,26 @@
 namespace {
 
 constexpr int outChannels = 2;
-// Queued ahead of the speakers: enough to cover a frame of 50 ms (a slow or backgrounded tab) at
-// 1024 frames each, which is also the latency a new sound has.
-constexpr int queuedBuffers = 4;
+// Queued ahead of the speakers, which is also the latency a new sound has. The queue starts with enough
+// to cover a frame of 50 ms at 1024 frames each, and grows by a buffer when a slow frame drains it.
+constexpr int startBuffers = 4;
+constexpr int maxBuffers   = 12;
+// After this much sound without a drained queue, a buffer is given back if this many were always left.
+constexpr int calmSeconds  = 10;
+constexpr int amplyLeft    = 3;
+
+using Clock = std::chrono::steady_clock;
 
 struct Device {
     ALCdevice*                          device  = nullptr;
     ALCcontext*                         context = nullptr;
     ALuint                              source  = 0;
-    std::array<ALuint, queuedBuffers>   buffers{};
+    std::array<ALuint, maxBuffers>      buffers{};
+    std::vector<ALuint>                 spare;                    // those of `buffers` not in the queue
+    int                                 wanted = startBuffers;    // how many the queue is topped up to
+    int                                 fewestLeft = maxBuffers;  // unfinished at a Pump, in this calm stretch
+    int                                 playedFrames = 0;         // the length of this calm stretch
+    Clock::time_point                   lastPump;
     AudioDevice::Fill                   fill = nullptr;
     void*                               user = nullptr;
     int                                 rate = 0;
@@ -48,6 +60,39 @@
     alSourceQueueBuffers(d.source, 1, &buffer);
 }
 
+int Queued(const Device& d) {
+    return maxBuffers - static_cast<int>(d.spare.size());
+}
+
+void TopUp(Device& d) {
+    while (Queued(d) < d.wanted) {
+        const ALuint buffer = d.spare.back();
+        d.spare.pop_back();
+        FillBuffer(d, buffer);
+    }
+}
+
+// Fits the length of the queue to the frame times; `done` of its buffers have finished playing.
+void AdjustQueue(Device& d, int done) {
+    const Clock::time_point now = Clock::now();
+    const double gap = std::chrono::duration<double>(now - d.lastPump).count();
+    d.lastPump = now;
+    // No queue covers a tab that was in the background: such a gap says nothing about the next frames.
+    if (gap * d.rate > static_cast<double>(maxBuffers) * d.frames) return;
+
+    const int left = Queued(d) - done;
+    if (left <= 0) {
+        d.wanted = std::min(d.wanted + 1, maxBuffers);
+    } else {
+        d.fewestLeft = std::min(d.fewestLeft, left);
+        d.playedFrames += done * d.frames;
+        if (d.playedFrames < calmSeconds * d.rate) return;
+        if (d.fewestLeft >= amplyLeft && d.wanted > startBuffers) --d.wanted;
+    }
+    d.fewestLeft   = maxBuffers;
+    d.playedFrames = 0;
+}
+
 }  // namespace
 
 bool AudioDevice::Open(int wantedRate, int bufferFrames, Fill fill, void* user, int& rate) {
@@ -70,8 +115,10 @@
     d.samples.assign(d.mixed.size(), 0);
     rate = d.rate;
     alGenSources(1, &d.source);
-    alGenBuffers(queuedBuffers, d.buffers.data());
-    for (ALuint buffer : d.buffers) FillBuffer(d, buffer);
+    alGenBuffers(maxBuffers, d.buffers.data());
+    d.spare.assign(d.buffers.begin(), d.buffers.end());
+    TopUp(d);
+    d.lastPump = Clock::now();
     alSourcePlay(d.source);
     return true;
 }
@@ -81,7 +128,7 @@
     if (d.source != 0) {
         alSourceStop(d.source);
         alDeleteSources(1, &d.source);
-        alDeleteBuffers(queuedBuffers, d.buffers.data());
+        alDeleteBuffers(maxBuffers, d.buffers.data());
     }
     if (d.context != nullptr) {
         alcMakeContextCurrent(nullptr);
@@ -99,12 +146,14 @@
     if (d.source == 0) return;
     ALint done = 0;
     alGetSourcei(d.source, AL_BUFFERS_PROCESSED, &done);
+    AdjustQueue(d, done);
     for (ALint i = 0; i < done; ++i) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(d.source, 1, &buffer);
-        FillBuffer(d, buffer);
+        d.spare.push_back(buffer);
     }
-    // A queue that ran dry (the tab was in the background) stops the source: start it again.
+    TopUp(d);
+    // A queue that ran dry (a slow frame, or a tab in the background) stops the source: start it again.
     ALint state = 0;
     alGetSourcei(d.source, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING) alSourcePlay(d.source);
